When a buffer profile request carries a latency profile that is not one of the three real ones, the policy is given `Unknown`, but the log names something else. Both the source policy reject line and the effective buffer profile summary show `requested_profile="Monitoring_60ms"`. A reader concludes that a valid 60 ms request was refused and looks in the wrong place.

Both lines should name such a request `"Unknown"`, so that the log agrees with what the policy decided on. The returned profile, the names logged for the three real profiles and the latency figures must stay as they are.

The function keeps two versions of the same request. `decide_source_policy` receives `mapped_source(source)` and `mapped_profile(requested)`, where anything outside 0 to 2 has become `Unknown`. The log receives `requested_value`, which is the caller's raw enumerator cast to `int32_t`. For the three real profiles the two versions agree, so the split goes unnoticed. For any other value the names they are given differ, and the log is the one that ends up wrong.

The wrong name comes from overload choice. `latency_profile_name` exists for `LatencyProfileId` and for `int32_t`, and `quoted_name` takes an `int32_t`, so it always picks the numeric one. That overload is documented to read any id other than 0, 1 and 2 as the `Monitoring_60ms` row. This is a reasonable default for frame counts, but it is a poor one for reporting what somebody asked for. The overload for the enumeration says "Unknown" in that case.

Take an audio file source with `static_cast<LatencyProfileId>(7)` and a path that does not exist. The policy gets `Unknown`, which its contract says is rejected. Under the present lines, the reject line and the summary both say `requested_profile="Monitoring_60ms"`, next to `file_size_bytes=0` and a result of `MusicStreaming2000ms`. With the new lines, both say `requested_profile="Unknown"`, while the size and the result are the same. Passing `LatencyProfileId::Unknown` itself, whose value is 3, has the same problem and gets the same cure.

As a contrast, consider a WASAPI loopback request for `Monitoring60ms`. It is logged as `"Monitoring_60ms"` today and still is afterwards, because its value 1 passes through the mapping unchanged and its name still comes from the numeric table. At present these two requests cannot be told apart by their `requested_profile` field, and that is the practical harm.

The smallest repair would be a special case where the log text is built, but that leaves the raw and the mapped values side by side for the next field to confuse. I prefer to map once, at the start, and let the policy and the log read the same record. A small `ProfileRequest` struct holds the mapped source, the mapped profile, the file size and the lab override. It also removes a weak spot in `summary_line`, which takes `requested` and `result` as adjacent `int32_t` parameters that could be swapped without any complaint from the compiler.

Switching `quoted_name` entirely to the enumeration overload looks simpler still. However, the names in the numeric table may not match that overload letter for letter, the 30 ms one in particular, and that still has to be checked. I therefore keep the numeric lookup for the three real profiles and use the enumeration overload only for `Unknown`. Since every profile is mapped before it reaches `quoted_name`, a raw 7 never gets as far as the table.

Mapping earlier must not disturb the two derived values. The file size is read only when the source is `AudioFile`, and the lab override needs `Experiment30ms`. Both enumerators have the value 0, which the mapping returns unchanged, and no out-of-range value maps onto them. Both conditions therefore give the same answer on mapped values as on raw ones. The logged source name does not move either, because `source_kind_name` already answers "Unknown" for anything it does not know.

With the request typed, the result can be a `LatencyProfileId` too, which removes the cast back at the return. It starts as `MusicStreaming2000ms`, whose value is the 2 used today, and it changes only when an allowed decision names `Experiment30ms` or `Monitoring60ms`. In the rejection branch it still holds that starting value, so the fallback name can be taken from it instead of from a second literal. The row for the latency figures is still looked up from the result by number, so those figures stay the same. The comment about keeping the caller's raw value for the log becomes false and goes, and the comment on the mapping should now mention the log as well.

A test should capture the logged text for `LatencyProfileId::Unknown` and for values on both sides of the range, such as -1 and 7. It should expect `requested_profile="Unknown"` in the reject line and in the summary, with `MusicStreaming2000ms` returned. The three real profiles deserve a check that their logged names do not move. The Play button path passes false for the lab flag, so a case with the flag set and `Experiment30ms` requested is also worth having, to pin both lab fields to true. Any existing expectation of the old name for an unknown request would contradict this task and has to be looked for.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string quoted_name(int32_t profile) { return std::string("\"") + latency_profile_name(profile) + "\""; }
+// Expects a mapped profile. The numeric table reads every id outside 0 to 2 as Monitoring_60ms, so
+// Unknown takes its name from the overload for the enumeration instead.
+std::string quoted_name(LatencyProfileId profile) {
+  const char* name = profile == LatencyProfileId::Unknown ? latency_profile_name(profile)
+                                                          : latency_profile_name(static_cast<int32_t>(profile));
+  return std::string("\"") + name + "\"";
+}
 
 // Turns values outside 0 to 2, which a cast from an integer can produce, into Unknown, so that the
-// policy gets only values it has a name for.
+// policy and the log get only values they have a name for.
 SourceKind mapped_source(SourceKind source) {
   const auto value = static_cast<int32_t>(source);
   return value >= 0 && value <= 2 ? source : SourceKind::Unknown;
@@ -27,18 +33,28 @@
   return value >= 0 && value <= 2 ? profile : LatencyProfileId::Unknown;
 }
 
+// One request with its source and profile already mapped. The policy and the log both read it, so
+// the log names exactly what the policy was given.
+struct ProfileRequest {
+  SourceKind source = SourceKind::Unknown;
+  LatencyProfileId requested = LatencyProfileId::Unknown;
+  uint64_t file_size = 0;
+  bool lab_override = false;
+};
+
 // The frame and latency figures come from the row of the resulting profile, not from that of the
 // requested one.
-std::string summary_line(SourceKind source, int32_t requested, int32_t result, uint64_t file_size, bool lab) {
-  const LatencyProfile& row = get_latency_profile(result);
-  return std::string("duVUrav WIP016H10_EFFECTIVE_BUFFER_PROFILE: source=") + source_kind_name(source) +
-         " requested_profile=" + quoted_name(requested) + " effective_profile=" + quoted_name(result) +
-         " file_size_bytes=" + std::to_string(file_size) + " push_frames=" + std::to_string(row.push_frames) +
+std::string summary_line(const ProfileRequest& request, LatencyProfileId result) {
+  const LatencyProfile& row = get_latency_profile(static_cast<int32_t>(result));
+  return std::string("duVUrav WIP016H10_EFFECTIVE_BUFFER_PROFILE: source=") + source_kind_name(request.source) +
+         " requested_profile=" + quoted_name(request.requested) + " effective_profile=" + quoted_name(result) +
+         " file_size_bytes=" + std::to_string(request.file_size) + " push_frames=" + std::to_string(row.push_frames) +
          " file_prebuffer_frames=" + std::to_string(row.file_prebuffer_frames) +
          " wasapi_prebuffer_frames=" + std::to_string(row.wasapi_prebuffer_frames) +
          " setup_latency_min=" + std::to_string(row.setup_latency_min) +
          " setup_latency_max=" + std::to_string(row.setup_latency_max) +
-         " realtime_file_lab_override=" + bool_text(lab) + " experiment30_audio_file_checkbox=" + bool_text(lab) +
+         " realtime_file_lab_override=" + bool_text(request.lab_override) +
+         " experiment30_audio_file_checkbox=" + bool_text(request.lab_override) +
          " policy=type96_product_source_aware_buffer_policy_fsm\n";
 }
 
@@ -47,11 +63,14 @@
 LatencyProfileId resolve_effective_buffer_profile(SourceKind source, LatencyProfileId requested,
                                                   const std::string& audio_file_path, bool lab_flag,
                                                   const std::optional<std::string>& reason) {
+  ProfileRequest request;
+  request.source = mapped_source(source);
+  request.requested = mapped_profile(requested);
   // Only an audio file has a size; for other sources the path is ignored and the policy sees 0.
-  const uint64_t file_size = source == SourceKind::AudioFile ? audio_file_size_bytes(audio_file_path) : 0;
+  if (request.source == SourceKind::AudioFile) request.file_size = audio_file_size_bytes(audio_file_path);
   // The flag counts only together with a request for the 30 ms profile; with another profile it
   // has no effect and is logged as false.
-  const bool lab_override = lab_flag && requested == LatencyProfileId::Experiment30ms;
+  request.lab_override = lab_flag && request.requested == LatencyProfileId::Experiment30ms;
   const std::string why = reason.value_or("policy_resolve");
   SourcePolicyMachine policy;
   PolicyLifecycleMachine lifecycle;
@@ -60,24 +79,22 @@
   reset_source_policy(policy, 0, why);
   reset_policy_lifecycle(lifecycle, 0, why);
   std::string text;
-  const SourcePolicyDecision decision =
-      decide_source_policy(policy, mapped_source(source), mapped_profile(requested), file_size, lab_override, text);
+  const SourcePolicyDecision decision = decide_source_policy(policy, request.source, request.requested,
+                                                             request.file_size, request.lab_override, text);
   capture_policy_lifecycle(lifecycle, decision.requested, decision.effective, text);
   commit_source_policy(policy, text);
   commit_policy_lifecycle(lifecycle, text);
-  // Keeps the caller's raw value for the log, while the policy was given the mapped one.
-  const auto requested_value = static_cast<int32_t>(requested);
-  // Stays 2 after a rejection, whatever effective profile the decision carries, and also when an
-  // allowed decision names neither profile tested below.
-  int32_t result = 2;
+  // Keeps this value after a rejection, whatever effective profile the decision carries, and also
+  // when an allowed decision names neither profile tested below.
+  LatencyProfileId result = LatencyProfileId::MusicStreaming2000ms;
   if (!decision.allow_graph_prime) {
     text += "duVUrav WIP016H10_SOURCE_POLICY_REJECT: action=force_safe_profile requested_profile=" +
-            quoted_name(requested_value) + " fallback_profile=" + quoted_name(2) + "\n";
+            quoted_name(request.requested) + " fallback_profile=" + quoted_name(result) + "\n";
   } else if (decision.effective == LatencyProfileId::Experiment30ms ||
              decision.effective == LatencyProfileId::Monitoring60ms) {
-    result = static_cast<int32_t>(decision.effective);
+    result = decision.effective;
   }
-  text += summary_line(source, requested_value, result, file_size, lab_override);
+  text += summary_line(request, result);
   log_line(text);
-  return static_cast<LatencyProfileId>(result);
+  return result;
 }
